RenderCounterIsSafeFromSeveralThreads can pass without any concurrent use of the center. Its worker threads start one after another with short loops, so one may finish before the next begins, and the single write of the preferred format may come after all of them are done. The formats the workers read are also thrown away. Make the test run the counting loops side by side, keep the format changing until those loops end, and fail when a worker reads a format that was never set. Otherwise a missing lock in AppConfigCenter could go unnoticed.

The test is meant to prove that one AppConfigCenter survives use from several threads, but nothing in it makes the threads meet. Each pass of the outer loop creates a QThread and starts it at once, and the worker goes straight into 250 short iterations. The main thread calls set_preferred_audio_format a single time, after the last start. The comment above that call says the string is written while the threads read it, yet the code only makes that possible.

Take a schedule in which each worker finishes before the next one starts. The counter then goes 250, 500, 750, 1000 with no two increments competing, so even a plain unlocked integer would satisfy the expected 1000. The write of "MP3" can follow when no reader is left, in which case all 1000 reads return "WAV" and the closing comparison with "MP3" still holds. Every check passes and no lock has been exercised. This matters because in the program the GUI thread changes the choices while the rendering thread counts renders and reads the preferred format.

The second weakness is the cast to void on preferred_audio_format. A worker that got a damaged copy, say "MP", would drop it and carry on. Only the value read after all threads have ended is compared, and by then nothing is racing. The workers therefore have to judge what they read during their loops.

For the start I use two semaphores. Each worker releases ready and then blocks on gate, while the main thread acquires four permits from ready before it releases four to gate. No counting loop can begin until all four threads are running. Simply raising 250 to a much larger number would make overlap more likely, but it would still depend on how fast threads start, and it would change the expected total. With the gate, the loop length and the sum of 1000 stay as they are.

For the writes, a single call after opening the gate would not be enough, since it could finish before any worker wakes up. So the main thread alternates "WAV" and "MP3" until finished holds four permits, one from each worker that has completed its loop. With three permits, tryAcquire(4) returns false and another pair is written; with four it succeeds and the writing stops. The writer is thus active from the opening of the gate until the last loop has ended. A do-while fits here because at least one pair must be written, and because each pass ends on "MP3", the final expectation on the preferred format still holds.

Inside the loop a read is acceptable if it is "WAV", the starting value and one of the two written, or "MP3", the other one. Anything else increments an atomic counter, strayFormats, which the main thread compares with 0 after joining. The damaged "MP" from before would now leave it at 1 or more and fail the test. I prefer this to an expectation inside the worker, because one broken accessor could otherwise print up to 1000 failures, and the assertions stay on the main thread.

Lifetimes need a little care, because the workers now capture the semaphores and the counter by reference as well as the center. A worker may still be returning from finished.release() when the main thread sees the fourth permit. The loop that waits for and deletes each thread still runs before those locals go out of scope, so nothing dangles. The cost is that a thread that fails to start would leave the main thread waiting on ready, which I accept in a test where a missing worker makes the result meaningless anyway.

The gate does not dictate a particular interleaving, and on a single core the scheduler still decides who runs when, so a pass is strong evidence and not a proof. What the test does pin down is that no count is lost among four workers released together, that the reads made against a busy writer return only values that were set, and that the last written format remains. QSemaphore and std::atomic each need their include, and the opening comment should say how the overlap is arranged.

@@ -3,14 +3,17 @@
  * settings. A stored record goes in as JSON through LoadExportSettings, which replaces indices
  * that do not fit the tables by 0, and comes back as a copy from export_settings. The last test
  * shares one center between threads to check the render counter and the preferred format under
- * concurrent use.
+ * concurrent use. It holds the threads at a gate until all of them run, and writes the format until
+ * the last one has finished its loop, so that the calls really compete.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
 #include <vector>
 
 #include "models/export/app_config_center.h"
@@ -106,22 +109,43 @@
 
 TEST(AppConfigCenterTest, RenderCounterIsSafeFromSeveralThreads) {
     AppConfigCenter center;
+    constexpr int kThreadCount = 4;
+    // Without the gate a thread could finish its loop before the next one has even started, and the
+    // counter would never be contended.
+    QSemaphore ready;
+    QSemaphore gate;
+    QSemaphore finished;
+    std::atomic<int> strayFormats{0};
     std::vector<QThread*> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.push_back(QThread::create([&center] {
+    for (int t = 0; t < kThreadCount; ++t) {
+        threads.push_back(QThread::create([&] {
+            ready.release();
+            gate.acquire();
             for (int i = 0; i < 250; ++i) {
                 center.CountExportRender();
-                (void)center.preferred_audio_format();
+                const QString format = center.preferred_audio_format();
+                if (format != QStringLiteral("WAV") && format != QStringLiteral("MP3")) {
+                    ++strayFormats;
+                }
             }
+            finished.release();
         }));
         threads.back()->start();
     }
-    // Written while the threads read the same string, so both accessors are exercised at once.
-    center.set_preferred_audio_format(QStringLiteral("MP3"));
+    ready.acquire(kThreadCount);
+    gate.release(kThreadCount);
+    // Written until every thread has left its loop, so both accessors are exercised at once. Each
+    // pass ends on MP3, which is therefore the format that remains.
+    do {
+        center.set_preferred_audio_format(QStringLiteral("WAV"));
+        center.set_preferred_audio_format(QStringLiteral("MP3"));
+    } while (!finished.tryAcquire(kThreadCount));
     for (QThread* thread : threads) {
         thread->wait();
         delete thread;
     }
+    // The threads may see either written format, but never anything else.
+    EXPECT_EQ(strayFormats.load(), 0);
     // Four threads with 250 calls each make 1000; a lost update would leave the count lower.
     EXPECT_EQ(center.export_settings().exportCount, 1000);
     EXPECT_TRUE(center.export_settings().exportStart.isValid());
